When deflate decoding fails, the error text says only that the compressed data ends early, refers back too far or is damaged. Nobody can tell from it whether the fault sits at the start of a large entry or close to its end, or how much was unpacked before the data ran out. Keep each of the three sentences as the start of the text, and follow it with the position. Data that ends early should give the unpacked bytes against the expected size, and the other faults the compressed bytes read against the compressed size. A declared size smaller than the count should be left out.

ErrorText picks one of three fixed sentences from m_error. The sentence names the kind of fault but not its place. The information for more is already within reach: Decode computes consumed and produced on each call, and Reset receives the compressed and uncompressed sizes. However, Reset leaves both parameters unnamed, its comment says the sizes are not needed, and the per-call counts go to the caller without being summed here. The text therefore has no position to report.

I want the inflater to keep running totals of consumed and produced, remember the two sizes from Reset, and put the relevant pair into the text. EntryData.cpp calls Reset with plan.size and plan.uncompressedSize and later takes ErrorText as its damage text, so the richer text arrives there without any interface change. The caller could count bytes itself, but it would then have to know which count suits which fault, and m_error is private to this class.

The two groups of faults need different counts. When the data ends early, the input is probably used up by then, so a compressed position would mostly repeat the size of what was supplied. The number of bytes unpacked is more useful, because it tells how much of the entry came out. For a bad look-back or any other damage, the compressed position is the better one, since it says where in the stored data the trouble was noticed. ISAL_END_INPUT returned by isal_inflate is not treated as an error in Decode's result check, so that code must reach m_error by a separate path for truncated data; I should confirm that this path runs after the totals are updated.

The totals have to grow directly after consumed and produced are set, before the result of isal_inflate is checked. If they grew only on success, the call that fails would be missing from the position, and with large input buffers that could be most of the distance. The totals are std::uint64_t, like the sizes in Reset, because one entry can take many calls. Reset must set both totals back to zero, since one decoder serves many entries and a second entry would otherwise start from the first one's position.

The compressed position is not exact to the byte. The library probably keeps a few input bytes in its bit buffer, so avail_in can already have moved past the faulty symbol. I therefore word the text as "found after", which is true of the bytes read, and a comment states that the fault lies at or shortly before that point. Correcting for the library's internal bit count would tie the message to details of inflate_state for little gain.

Take an entry with a compressed size of 500 and an uncompressed size of 4000. Suppose the first Decode call consumes 100 bytes and the second consumes 20 and fails with an invalid symbol. Today the text is "the compressed data is damaged". With the totals it becomes "the compressed data is damaged (found after 120 of 500 compressed bytes)". If the same entry is cut short after 1000 bytes of output, today's "the compressed data ends early" becomes "the compressed data ends early (1000 of 4000 bytes unpacked)".

The sizes come from the archive, so they may be wrong in the same damaged file. If 1200 bytes come out of an entry that declares 1000, "1200 of 1000" would only confuse, so the helper gives the count alone when it exceeds the total. A count equal to the total still shows both, which is informative: the output was complete, yet the stream did not finish. The sizes serve the message only and do not influence how Decode behaves.

A test should pin down four things: the text for a truncated stream, the text for a corrupted stream fed in several pieces so that the totals must add up, a declared size below the count, and a second entry after Reset that reports its own position. For the corrupted stream, the test should not demand a particular byte position, because of the read-ahead. Any code that compares the whole text for equality has to be checked too, although the old sentences remain as the beginning.

@@ -28,14 +28,28 @@
 
 namespace {
 
+// Gives "done of total", or just "done" when the archive declares a total that is too small.
+std::string Progress(std::uint64_t done, std::uint64_t total) {
+    std::string text = std::to_string(done);
+    if (done <= total) {
+        text += " of " + std::to_string(total);
+    }
+    return text;
+}
+
 class IsalInflater : public Decoder {
 public:
     IsalInflater() : m_state(std::make_unique<inflate_state>()) {
         isal_inflate_init(m_state.get());
     }
 
-    // The sizes are not needed; resetting reuses the state allocated at construction.
-    void Reset(std::uint64_t, std::uint64_t) override {
+    // Resetting reuses the state allocated at construction. The sizes do not affect the decoding;
+    // they only let ErrorText say how far it came.
+    void Reset(std::uint64_t compressedSize, std::uint64_t uncompressedSize) override {
+        m_compressedSize = compressedSize;
+        m_uncompressedSize = uncompressedSize;
+        m_totalConsumed = 0;
+        m_totalProduced = 0;
         isal_inflate_reset(m_state.get());
         // Raw deflate, with no gzip or zlib header or trailer expected.
         m_state->crc_flag = ISAL_DEFLATE;
@@ -57,6 +71,9 @@
         int result = isal_inflate(&state);
         consumed = inputBefore - state.avail_in;
         produced = outputBefore - state.avail_out;
+        // Counted before the result is checked, so that a failing call is included.
+        m_totalConsumed += consumed;
+        m_totalProduced += produced;
         // Input running out or output filling up are not errors, only pauses.
         if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW) {
             m_error = result;
@@ -78,17 +95,30 @@
     std::string ErrorText() const override {
         switch (m_error) {
         case ISAL_END_INPUT:
-            return "the compressed data ends early";
+            // The input is used up here, so the output says more about what was recovered.
+            return "the compressed data ends early (" +
+                   Progress(m_totalProduced, m_uncompressedSize) + " bytes unpacked)";
         case ISAL_INVALID_LOOKBACK:
-            return "the compressed data refers back too far";
+            return "the compressed data refers back too far" + FaultPosition();
         default:
-            return "the compressed data is damaged";
+            return "the compressed data is damaged" + FaultPosition();
         }
     }
 
 private:
+    // The library may read a few bytes ahead, so the fault lies at or shortly before this position.
+    std::string FaultPosition() const {
+        return " (found after " + Progress(m_totalConsumed, m_compressedSize) +
+               " compressed bytes)";
+    }
+
     std::unique_ptr<inflate_state> m_state;
     int m_error = ISAL_DECOMP_OK;
+    // The declared sizes of the current entry, and the bytes used and written for it so far.
+    std::uint64_t m_compressedSize = 0;
+    std::uint64_t m_uncompressedSize = 0;
+    std::uint64_t m_totalConsumed = 0;
+    std::uint64_t m_totalProduced = 0;
 };
 
 } // namespace
